The auto-aim picking test can pass while auto-aim is wrong. Where no target should be picked, it accepts any other object as the result. It also tries the cone's edge on one side only, never checks a target just inside the height limit, and never offers several enemies at once. The test should catch mistakes in these cases, because a wrong pick sends the player's shots astray.

The fault is in the final check. It compares the result of `AutoAimEnemy` with `target` first, and only then compares that bool with `c.picked`. For a row with `picked` false, the check therefore says only "not this target". The declaration of `AutoAimEnemy` promises the hostile character nearest the crosshair and none otherwise, so a rejected row should demand a null pointer. Take the "2.6 degrees" row: if the function wrongly returned `holder`, then `holder == target` is false, which equals `picked`, and the row passes. Comparing the returned pointer with either `target` or null makes the same result fail. A failure then also prints the two pointers instead of two bools.

The table has related gaps. `k_AutoAimCone` is 2.5 and is documented as a half-width, yet the two rows around it, 2.4 and 2.6, both lie on the positive side. An angle compared with its sign left on would accept everything to the left, and these rows would not notice. Adding -2.4 (picked) and -2.6 (not picked) closes that. For height, 5.5 below is rejected and 3 below is accepted, so a limit of 4 would pass as well as the documented 5. A row at 4.5 below puts the target at height 0.5 and has to be picked.

The remaining gap is the choice itself. A function that returns the first acceptable enemy, or the last one, can satisfy rows that hold a single target. I want one row with the target at 1 degree and rivals at -2.2 and 2.2 degrees, all inside the cone and at the same height and distance. The left rival goes first among the holder's children and the right one stays after the target, so taking either the first or the last match returns a rival. The left rival also catches a comparison of signed angles, since -2.2 is less than 1.0. With absolute angles, 1.0 beats 2.2 and the target wins.

I prefer a `rivals` field on `Case` to a separate test, because the camera, the holders and the mask are already set up for each row. Giving the field a default of false leaves the existing rows as they are written. The rivals have to be created before `Physics::SyncTransforms()`, alongside the wall, so that the whole scene is in place when the query runs. The comment about the first two rows bracketing the cone's edge must now speak of four rows and both sides.

The new rows rest on the documented behaviour: a symmetric cone, a drop of less than 5, and nearness measured from the crosshair. I keep clear of exactly 2.5 degrees and exactly 5 below, where float rounding could decide the outcome. None of the new rows has cover, so the view check should not affect them. The existing rows keep their inputs, and the rejected ones now face the stricter null comparison.

@@ -246,13 +246,19 @@
         float below;
         bool cover, ally;
         bool picked;
+        bool rivals = false;  // two more enemies in the cone, farther from the crosshair
     };
     // Below is measured down from the camera's height of 5, so 3 puts the target at 2 and -0.5
-    // puts it at 5.5. The first two rows bracket the cone's edge between 2.4 and 2.6 degrees,
-    // about 0.84 and 0.91 to the side at 20 ahead.
+    // puts it at 5.5. The first four rows bracket the cone's edge between 2.4 and 2.6 degrees,
+    // about 0.84 and 0.91 to the side at 20 ahead, on the right and then on the left. The rows
+    // 4.5 and 5.5 below bracket the greatest drop of 5.
     const Case cases[] = {
         {"2.4 degrees, 3 below", 2.4f, 3, false, false, true},
         {"2.6 degrees", 2.6f, 3, false, false, false},
+        {"2.4 degrees to the left", -2.4f, 3, false, false, true},
+        {"2.6 degrees to the left", -2.6f, 3, false, false, false},
+        {"nearest the crosshair of three", 1.0f, 3, false, false, true, true},
+        {"4.5 below", 2.0f, 4.5f, false, false, true},
         {"above the axis", 2.0f, -0.5f, false, false, false},
         {"5.5 below", 2.0f, 5.5f, false, false, false},
         {"behind cover", 2.0f, 3, true, false, false},
@@ -274,8 +280,20 @@
         // The wall fills heights 0 to 4 at z 10. A line from 1.4 above the player to 1.4 above the
         // target, which is at 2, passes there at (1.4 + 3.4) / 2 = 2.4 and is cut.
         if (c.cover) MakeWall(Vector3(0, 2, 10), Vector3(6, 4, 0.5f));
+        if (c.rivals) {
+            // The left one comes before the target among the holder's children and the right one
+            // after it, so taking the first or the last match would return a rival.
+            for (const float degrees : {-2.2f, 2.2f}) {
+                const float side = degrees * Mathf::Deg2Rad;
+                GameObject* rival = GameObject::Create("Rival", holder->transform());
+                rival->transform()->SetPosition(Vector3(20 * std::sin(side), 5 - c.below, 20 * std::cos(side)));
+                if (degrees < 0) rival->transform()->SetAsFirstSibling();
+            }
+        }
         Physics::SyncTransforms();
-        EXPECT_EQ(rig.controller->AutoAimEnemy(cam, PlayerController::k_AutoAimCone) == target, c.picked) << c.what;
+        // A row that picks nothing must get null, not merely something other than the target.
+        GameObject* expected = c.picked ? target : nullptr;
+        EXPECT_EQ(rig.controller->AutoAimEnemy(cam, PlayerController::k_AutoAimCone), expected) << c.what;
     }
 }
 
